The condition text fuzz target compares the direct reading with the parsed form only on one small grid whose columns own their cells. ParsedCondition takes another route for columns that show a smaller table's cells through row references, and it reads long row ranges in blocks, so disagreements there go unnoticed. Run each accepted input against a grid of such referring columns too, including cells for unmatched and empty references. For inputs of up to 1024 bytes, cover more rows than one block holds. Keep the existing comparisons, and keep longer inputs reasonably cheap to check.

The target builds one ParsedCondition against Joined(), evaluates Joined().Rows() - 2 data rows into a block array of eight values, and compares each of them with EvaluateCondition and with the row-by-row Evaluate. That comparison is sound, but it only runs on this one grid. Joined() fills itself by appending rows, so its columns own their cells, and its few data rows have to fit in the eight slots of block.

ParsedCondition has more to it than this grid can reach. On a joined column that shows a smaller source table's cells through row references, it reads an equation once per source row and reuses the result, and EvaluateRows works through 1024 rows at a time. The reuse of results depends on correct indexing by source row, including the no-match row 0 and negative references, while the block reading depends on correct offsets after the first 1024 rows. A mistake in either could pass the present target on every input.

I therefore want a second grid, Shared(), with the same headers and with each column from 1 on set up by ShareColumnCells. Joined() can be its source, which keeps one table of interesting cells instead of two. Each column cycles through the references from -1 to the last row of Joined(), so it shows an empty cell, the missing text "none", the row below the headers and every data row. The cycle is shifted by the column number, so neighbouring columns refer to different source rows, and results kept for the wrong column have a chance to show up.

The cost decides the rest of the design. EvaluateCondition reads the text again for every row, so calling it for a thousand rows per input would slow fuzzing badly. Because the references repeat, two rows that lie one period apart show the same cells and must give the same value. It is therefore enough to read the text directly for the first period and to compare each of those values with every block result that lies a multiple of the period further on. Evaluate is also checked on the first period only, since the block results carry the later rows.

With 1032 data rows, EvaluateRows has to go on past its first 1024 rows for a short input. A text near the 65536-byte limit may hold thousands of equations, and evaluating all of them over that many rows could take seconds in an instrumented build. For inputs above 1024 bytes I therefore evaluate a single period of the shared grid. Those inputs still go through the referring columns and lose only the second block. The existing size limit stays where it is.

As an example, take the text *Name=none, and take Joined() as having seven rows with *Name in column 2. The period is then 8. Today only the data rows of Joined() are evaluated, and as far as I know none of them holds "none" in that column, so both readings give 0 throughout. In Shared(), column 2 has reference (i + 2) % 8 - 1 at position i. Row 8 therefore gets -1 and an empty cell, while row 9 gets 0 and shows "none". The direct reading should give 1 at row 9, and that value is then compared with the block results for rows 9, 17 and so on up to row 1033, which lies in the second block.

The comparison itself moves into a function, CheckReadings, that takes the grid, the text, the period and the row count. For Joined() both numbers are Joined().Rows() - 2, so the inner loop runs once per row and the checks are exactly those made now. The array of eight becomes a QList sized to the count, because a fixed array no longer suits both grids. The parenthesis messages are still collected at row 2 and compared with Messages(), now once for each grid.

Two details need care. The header text must be set before a column is shared, because writing to a shared column turns it into an ordinary one and the target would silently lose its purpose. The parsed form also has to be built separately for each grid, since it is read against that grid's headers and probably keeps its per-source results for that grid alone.

I derive the period from Joined().Rows(), so a row added to that table later is picked up by the references without a second number to maintain. I cannot tell from the interface how much smaller a source must be before results are reused, but a handful of source rows against 1032 shown rows should probably qualify. When only one period is evaluated the grid itself is still the large one, so that choice should not change.

@@ -1,7 +1,11 @@
 // Condition texts, differential: reading the text directly and the parsed form (row by row and
 // a block of rows at once) give the same value for every row, and the same parenthesis
-// messages. Byte 0xFE stands for a lone high surrogate and 0xFF for a lone low one, so texts
-// reach what UTF-8 cannot hold.
+// messages, on a grid that owns its cells and on one that shows another grid's cells through
+// row references. Byte 0xFE stands for a lone high surrogate and 0xFF for a lone low one, so
+// texts reach what UTF-8 cannot hold.
+#include <QList>
+#include <vector>
+
 #include "FuzzCheck.h"
 #include "conditions/ConditionEvaluation.h"
 #include "conditions/ParsedCondition.h"
@@ -37,6 +41,32 @@
   return joined;
 }
 
+// Data rows of Shared(): more than the 1024 that EvaluateRows reads at a time.
+constexpr int kSharedRows = 1032;
+
+// After so many rows Shared() repeats: every row of Joined(), and one empty cell.
+int SharedPeriod() { return Joined().Rows() + 1; }
+
+// The headers of Joined() over columns that refer to its cells. Each column goes round the
+// references -1 (an empty cell), 0 (the missing text), 1, 2, ..., one step ahead of the
+// column before it.
+const mivora::Grid& Shared() {
+  static const mivora::Grid shared = [] {
+    const mivora::Grid& source = Joined();
+    mivora::Grid g;
+    g.SetCols(source.Cols());
+    g.SetRows(2 + kSharedRows);
+    for (int c = 1; c < source.Cols(); ++c) {
+      g.SetText(0, c, source.Text(0, c));  // first: a later write would end the sharing
+      std::vector<std::int32_t> refs;
+      for (int i = 0; i < kSharedRows; ++i) refs.push_back((i + c) % SharedPeriod() - 1);
+      g.ShareColumnCells(c, 2, source, c, refs, "none");
+    }
+    return g;
+  }();
+  return shared;
+}
+
 QString TextOf(const std::uint8_t* data, std::size_t size) {
   QString text;
   QByteArray run;
@@ -52,24 +82,31 @@
   return text + QString::fromUtf8(run);
 }
 
+// Checks the first `count` data rows of a grid whose data rows repeat every `period` rows; the
+// text is read directly for the first `period` of them only, as that is the slow reading.
+void CheckReadings(const mivora::Grid& joined, const QString& text, int period, int count) {
+  using namespace mivora;
+  const ParsedCondition parsed(text, joined);
+  QStringList messages;
+  QList<TruthValue> block(count);
+  parsed.EvaluateRows(joined, 2, count, block.data());
+  for (int row = 2; row < 2 + period; ++row) {
+    QStringList* m = row == 2 ? &messages : nullptr;
+    const TruthValue direct = EvaluateCondition(joined, text, row, m);
+    FUZZ_CHECK(direct == parsed.Evaluate(joined, row));
+    for (int i = row - 2; i < count; i += period) FUZZ_CHECK(direct == block[i]);
+  }
+  FUZZ_CHECK(messages == parsed.Messages());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace mivora;
   if (size > 65536) return 0;
-  const Grid& joined = Joined();
   const QString text = TextOf(data, size);
-  const ParsedCondition parsed(text, joined);
-  QStringList messages;
-  TruthValue block[8];
-  const int rows = joined.Rows() - 2;
-  parsed.EvaluateRows(joined, 2, rows, block);
-  for (int row = 2; row < joined.Rows(); ++row) {
-    QStringList* m = row == 2 ? &messages : nullptr;
-    const TruthValue direct = EvaluateCondition(joined, text, row, m);
-    FUZZ_CHECK(direct == parsed.Evaluate(joined, row));
-    FUZZ_CHECK(direct == block[row - 2]);
-  }
-  FUZZ_CHECK(messages == parsed.Messages());
+  const int own_rows = Joined().Rows() - 2;
+  CheckReadings(Joined(), text, own_rows, own_rows);
+  // A long text may hold thousands of equations: one period of the shared rows will do.
+  CheckReadings(Shared(), text, SharedPeriod(), size <= 1024 ? kSharedRows : SharedPeriod());
   return 0;
 }
